The digital tests confirm ordinary times, such as a holding time of 7 seconds, but no test confirms a form with a time at the lowest or highest value it accepts. A limit that moves by one could therefore go unnoticed.

Please cover the disconnect time, the minimum holding time for channel addition and the evaluation time for channel deletion. Both ends of each range should reach the device and show again in the form. Numbers just outside should be refused with one message, leaving record and device unchanged. A refused disconnect time corrected in the open form should be sent.

The test for the minimum holding time ends by typing 7 into box 1347. It expects the single command "digital throughput_bod add_minimum_time 1", and then expects the reopened form to show 5. That pins the conversion between seconds and units of five, but 7 seconds is one unit with room to spare. It says little about where the box starts to refuse a number.

The ranges are documented with the record. disc_time is 0 to 255 minutes, add_minimum_time is 1 to 255 units of five seconds, and del_evaluation_time is 1 to 255 seconds. An off-by-one error in a declared range would leave a test with the value 7 green. The user, however, would either be refused a legal value or be able to send one that the device rejects.

I want to cover the three times together, because they fail in the same way and differ only in numbers. A small table fits that. Each row names the menu button, the control id, the record field, the lowest and highest stored value, and the scale between the stored value and the shown number. The alternative is one hand-written test per box, which repeats the same steps three times and makes it easy for one copy to check less than the others.

The table holds stored values instead of box texts, because the record and the device both speak in stored values. The text follows by multiplying with the scale. For box 1347 the scale is 5, so stored 1 is the text "5" and stored 255 is the text "1275". For boxes 1595 and 1349 the scale is 1, so text and stored value are the same number.

For the accepted ends, the test types the text, confirms the form and looks in three places. The working record must hold the stored value, a fresh read from the device must hold it too, and the reopened form must show the text that was typed. Checking only the record would miss a command that never went out. Checking only the device would miss a form that displays the value wrongly.

The fresh read is something the round-trip test already does by hand. It declares a second DigitalCategory, reads into it and compares its working copy with the one the forms edited. I need the same step in several tests, so it becomes the fixture method OnDevice, which returns the settings of a read into a record of its own. The separate record matters, because reading into the shared one would overwrite the baseline and working copy that the forms are still using.

A method that returns a value cannot use ASSERT_EQ, so the read's result is checked with EXPECT_EQ inside it. The round-trip test therefore continues after a failed read instead of stopping there. The failure is still reported, and the comparison of the whole record and both checks of the flag value 7 remain. I consider that an acceptable price for sharing the step.

For the accepted ends I also compare the whole record from the device with the working copy, not just the one field. This catches a confirmation that disturbs a neighbouring setting without sending it, or sends something that the record does not hold. The round-trip test already relies on that equality after its forms have been confirmed, so the comparison asks for no new guarantee.

For the refused side, the upper number is one stored unit past the top, shown with the scale. That is 256 for boxes 1595 and 1349 and 1280 for box 1347. I do not use 1276 there, because 1276 divided by 5 is still 255 in integer arithmetic and the form may well accept it. The lower number is one less than the lowest text, which gives 4 for box 1347 and 0 for box 1349. The disconnect time starts at 0, so the only number below its range is negative, and I leave that case out.

The refused numbers go in with setText instead of simulated keys. The purpose is to test the check that runs on confirmation, and an edit that filters typing could turn 256 into some other number before the check ever sees it. The accepted ends are typed through the keyboard helper, since a user must be able to enter those.

A refusal has several visible effects, and the form's contract names them: a message appears, the focus goes to the control at fault and nothing is stored. So the test expects the form to be still open, its focus widget to be the edit in question, exactly one recorded message, and a working record equal to the snapshot taken after the read. I clear the recorded messages before each attempt, so that the count belongs to that attempt alone. I count messages without fixing their wording, because the three boxes probably do not share one text.

At the end of the refusals, the pending change count must be 0, no setting command may have been sent, and the device must still match the snapshot. These checks can wait until every attempt is done, because a single stray change or command would still show there. The loops carry a trace with the control id and the number, so a failure identifies the row without any guessing.

One more path deserves its own test: a user who is refused usually corrects the number in the same form. I put 256 into the disconnect time, press the confirm button, and expect one message and no command. Typing 200 and confirming again must send exactly "digital disc_time 200" with no second message, and the device must then hold 200. A form that kept some trace of the failed attempt would break here, while tests that always cancel after a refusal would not notice.

With these expectations, 7 seconds in box 1347 still means one unit and the same command, and the existing test now also confirms that the device holds 1. Around it, 5 and 1275 are pinned as the accepted ends, stored as 1 and 255, while 4 and 1280 are pinned as refused. All of this describes the behaviour that the settings and the form already declare, so the program itself needs no change. The opening comment should mention the time limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The digital category against the simulator: its read, its five forms
-// through the digital menu, and the writes of their groups.
+// through the digital menu, the limits of three of their time boxes, and the
+// writes of their groups.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,12 +44,36 @@
 // The menu buttons that open the five forms, the same ids the links test uses.
 enum Button { kData = 1058, kUsb = 1066, kCommon = 1062, kThroughput = 1070, kBacp = 1074 };
 
+// A box that takes a time: the button of its form, its id, the field it sets and the lowest and
+// highest value of that field. The box shows the stored value times scale.
+struct TimeBox {
+  Button button;
+  int id;
+  int DigitalSettings::*field;
+  int min;
+  int max;
+  int scale;
+};
+const TimeBox kTimeBoxes[] = {
+    {kCommon, 1595, &DigitalSettings::disc_time, 0, 255, 1},
+    {kThroughput, 1347, &DigitalSettings::add_minimum_time, 1, 255, 5},
+    {kThroughput, 1349, &DigitalSettings::del_evaluation_time, 1, 255, 1},
+};
+
 class Digital : public testing::MenuTest<DigitalMenu> {
  protected:
   // Clearing after the read leaves Sent() holding only what later writes send.
   void Read() {
     ASSERT_EQ(ReadDigitalSettings(rig.session, digital), 1);
     rig.Clear();
+  }
+
+  // What the device holds now, read into a record of its own so that the forms' copies stay as
+  // they are.
+  DigitalSettings OnDevice() {
+    DigitalCategory fresh;
+    EXPECT_EQ(ReadDigitalSettings(rig.session, fresh), 1);
+    return fresh.working;
   }
 
   // The session's own record, so the forms edit and the tests inspect the same copy.
@@ -117,12 +142,11 @@
     rig.Clear();
   }
   EXPECT_TRUE(rig.messages.shown.empty());
-  DigitalCategory again;
-  ASSERT_EQ(ReadDigitalSettings(rig.session, again), 1);
-  EXPECT_EQ(again.working, digital.working);
+  const DigitalSettings held = OnDevice();
+  EXPECT_EQ(held, digital.working);
   // Arrive flags 5 from the device, plus bit 1 (2) pressed in the BACP form, give 5 | 2 = 7.
-  EXPECT_EQ(again.working.arrive_flags, 7);
-  EXPECT_EQ(again.working.depart_flags, 7);
+  EXPECT_EQ(held.arrive_flags, 7);
+  EXPECT_EQ(held.depart_flags, 7);
 }
 
 // The router category reads and writes the PNA block with the port settings.
@@ -193,7 +217,71 @@
     Type(f, 1347, "7");
   });
   EXPECT_EQ(rig.Sent(), (Lines{"digital throughput_bod add_minimum_time 1"}));
+  EXPECT_EQ(OnDevice().add_minimum_time, 1);
   InForm(kThroughput, [](FieldForm* f) { EXPECT_EQ(Text(f, 1347), "5"); });
+}
+
+TEST_F(Digital, TimeBoxesTakeBothEndsOfTheirRange) {
+  Read();
+  for (const TimeBox& box : kTimeBoxes) {
+    SCOPED_TRACE(box.id);
+    for (int value : {box.min, box.max}) {
+      SCOPED_TRACE(value);
+      const QString text = QString::number(value * box.scale);
+      Confirm(box.button, [&](FieldForm* f) { Type(f, box.id, text); });
+      EXPECT_EQ(digital.working.*box.field, value);
+      // The device took the value, and no other setting moved away from the record.
+      const DigitalSettings held = OnDevice();
+      EXPECT_EQ(held.*box.field, value);
+      EXPECT_EQ(held, digital.working);
+      InForm(box.button, [&](FieldForm* f) { EXPECT_EQ(Text(f, box.id), text); });
+    }
+  }
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(Digital, TimeBoxesRefuseTheNumbersJustOutsideTheirRange) {
+  Read();
+  const DigitalSettings before = digital.working;
+  for (const TimeBox& box : kTimeBoxes) {
+    SCOPED_TRACE(box.id);
+    // One stored unit past the top; below the bottom only where that is not a negative number.
+    std::vector<int> refused = {(box.max + 1) * box.scale};
+    if (box.min > 0) refused.push_back(box.min * box.scale - 1);
+    for (int number : refused) {
+      SCOPED_TRACE(number);
+      rig.messages.shown.clear();
+      InForm(box.button, [&](FieldForm* f) {
+        // Set directly, so that the check sees this number whatever the edit lets a user type.
+        auto* edit = Find<QLineEdit>(f, box.id);
+        edit->setText(QString::number(number));
+        Press(f, 1);
+        // The form stays open with the focus on the box at fault.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->focusWidget(), edit);
+      });
+      EXPECT_EQ(rig.messages.shown.size(), 1u);
+      EXPECT_EQ(digital.working, before);
+    }
+  }
+  EXPECT_EQ(rig.session.state.pendingChangeCount, 0);
+  EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_EQ(OnDevice(), before);
+}
+
+TEST_F(Digital, ARefusedTimeCorrectedInTheOpenFormIsSent) {
+  Read();
+  Confirm(kCommon, [this](FieldForm* f) {
+    Find<QLineEdit>(f, 1595)->setText("256");
+    Press(f, 1);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_TRUE(rig.Sent().empty());
+    Type(f, 1595, "200");
+  });
+  // The second confirm passes without another message.
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_EQ(rig.Sent(), (Lines{"digital disc_time 200"}));
+  EXPECT_EQ(OnDevice().disc_time, 200);
 }
 
 TEST_F(Digital, TheFirstFailingCheckInTheFormsOrderIsToldAndNothingIsStored) {
